The archive tests for the bill-of-materials line and the title row let mixed-up fields through. The default line's bytes are checked while its texts are all empty, the round trips compare only some fields, and a short archive is tried at a single cut. Two texts stored in each other's place could go unnoticed, although the layout is fixed. Please pin down the archive position and the reloaded value of every field in both records, their complete defaults, also when created by class name, and the exception at every shorter length of a filled record. Keep the existing checks.

These tests guard two records whose archive layout is fixed, so their main job is to notice when a field moves, changes width or fails to come back. The headers state the contract: a line stores or loads its fields in declaration order, and a title row is eight texts, a 32-bit number, four texts, a double and four texts. The tests pin the size and shape of that contract well, but they hardly check which field sits where.

The cause is the choice of values. The byte layout test for the line uses a default item, where an empty text is one zero byte. Twenty-five identical zero bytes cannot show which text produced which byte. The quantity, numbers 16 and 17, and flags 24 to 26 have the same problem, because they all default to 1 and all store as "0100".

Suppose m_strStyle and m_strStand were stored in each other's place. Under the present default layout test both contribute "00", so the expected string still matches. With one distinct letter per text in archive order, m_strStyle holds "N" and m_strStand holds "O", and the correct bytes are "014e014f". The same swap then gives "014f014e", and the comparison fails.

The round trip does not close this gap. It compares the fields it names, and a swap made consistently for storing and loading gives back equal fields anyway. I therefore need both a byte check against a written-out literal and a comparison of every field after loading. The literal catches a consistent reordering, and the comparison catches a reader that disagrees with the writer.

I could simply assign and assert every field in every test. For a line that is 25 texts, eight whole numbers, a DWORD and two doubles, repeated for the defaults, the round trip and the created object. Pointer-to-member tables suit this better: kLineTexts and kLineWords list the fields in archive order, and the filling code, the default check and the comparison all walk the same tables. A failed comparison then reports the position in the table, which is enough to find the member.

The tables must not become the only statement of the order, because a mistake in them would then go unquestioned. For that reason the expected bytes stay a literal hex string, grouped with comments in the same way as the default layout. If a table entry is out of place relative to Serialize, the letters come out in the wrong order and the literal disagrees.

The values follow from that. The line's texts get "A" to "Y", which store as "0141" to "0159". The whole numbers get 0x0201 to 0x0208, whose low byte comes first, so number 1 is "0102" and the item number is "0202". The weight is 1.5, which as a double is "000000000000f83f", number 27 is 0x11121314 and stores as "14131211", and number 32 is 2.0. All letters are ASCII, so code page 936 gives each a single byte, and neighbouring fields of the same kind never look alike.

The title row has sixteen texts, so it gets "a" to "p", stored as "0161" to "0170", with 1.5f and 2.0 for its two numbers. The present title test sets text 1 to "A" and checks texts 1 and 18 together with the two numbers after loading. I keep those checks and add the full comparison at the end, so the texts that should remain empty are checked too.

Store and Load work only on CProductStructItem today, which is why the title test builds its own archives. Turning both into templates lets the title tests use the same path. Load cannot deduce its record type from a byte vector, so I give Item the default CProductStructItem. The calls written as Load(bytes) keep their meaning, and the title tests write Load<CProductTitleItem>(bytes).

The truncation test removes three bytes from the end of one line, which cuts only into the final texts. A reader that failed to notice a short word, DWORD or double in the middle would pass it. The filled line takes 25 times 2 bytes for texts, 16 for the words, 4 for the DWORD and 16 for the doubles, 86 bytes in total. Trying every length from 0 to 85 cuts before and inside the fields of each kind, and each attempt has to throw CArchiveException. The filled title row takes 44 bytes, and I try lengths 0 to 43 in the same way.

Every shorter length must fail because each field needs at least one byte, and loading is complete only when the last text's byte has been read. The archive's header promises CArchiveException for reading past the end, so the type follows from the contract. I do not assert m_cause, since the header lists the causes without saying which one a short read carries.

The defaults need the same completeness. The line test asks only m_strCode whether it is empty, so another text with a stray initial value could pass there. Walking the table covers all the texts. The title row gets a defaults test of its own, with empty texts and both numbers at zero.

The test that creates records by name claims a created line has the constructor's defaults, but after the cast it checks only the quantity. Comparing the object with a freshly constructed item makes the claim hold for the whole line. For the title row the present check is only that the cast succeeds. I make that an ASSERT_NE before dereferencing the pointer, so a failed creation ends the test cleanly, and then compare the fields with a default title.

The work stays within the tests, because the records, their layout and the archive already define the behaviour I expect. The existing expectations stay, including the Chinese texts, the tiny negative double and the 32-bit maximum in the round trip, since one-letter ASCII values do not replace those cases. That round trip also gains the full comparison, so fields it leaves at their defaults are checked after loading. What remains to confirm is that Serialize really follows the header's order for each text; if it does not, the literal will show exactly where they differ.

@@ -20,19 +20,20 @@
 
 namespace {
 
-// Serialises one line in store mode into a byte vector and returns those bytes for inspection or
+// Serialises one record in store mode into a byte vector and returns those bytes for inspection or
 // for Load.
-std::vector<BYTE> Store(CProductStructItem& item) {
+template <class Item> std::vector<BYTE> Store(Item& item) {
     std::vector<BYTE> bytes;
     CArchive ar(&bytes, CArchive::store);
     item.Serialize(ar);
     return bytes;
 }
 
-// Reads a line back from the bytes into a default-constructed item. An archive that runs short
-// throws out of this helper, as the truncation test expects.
-CProductStructItem Load(std::vector<BYTE>& bytes) {
-    CProductStructItem item;
+// Reads a record (a line unless Item names another class) back from the bytes into a
+// default-constructed item. An archive that runs short throws out of this helper, as the
+// truncation tests expect.
+template <class Item = CProductStructItem> Item Load(std::vector<BYTE>& bytes) {
+    Item item;
     CArchive ar(&bytes, CArchive::load);
     item.Serialize(ar);
     return item;
@@ -48,6 +49,95 @@
         s += buf;
     }
     return s;
+}
+
+// The texts of a line in archive order.
+constexpr CString CProductStructItem::*kLineTexts[] = {
+    &CProductStructItem::m_strText1,       &CProductStructItem::m_strTitleOther1,
+    &CProductStructItem::m_strTitleOther2, &CProductStructItem::m_strText4,
+    &CProductStructItem::m_strFrame,       &CProductStructItem::m_strText6,
+    &CProductStructItem::m_strOwnerCode,   &CProductStructItem::m_strUpCode,
+    &CProductStructItem::m_strUpName,      &CProductStructItem::m_strCode,
+    &CProductStructItem::m_strName,        &CProductStructItem::m_strMaterial,
+    &CProductStructItem::m_strRemark,      &CProductStructItem::m_strStyle,
+    &CProductStructItem::m_strStand,       &CProductStructItem::m_strOther1,
+    &CProductStructItem::m_strOther2,      &CProductStructItem::m_strTitleOther3,
+    &CProductStructItem::m_strTitleOther4, &CProductStructItem::m_strTitleOther5,
+    &CProductStructItem::m_strText31,      &CProductStructItem::m_strText33,
+    &CProductStructItem::m_strText34,      &CProductStructItem::m_strText35,
+    &CProductStructItem::m_strText36,
+};
+
+// The whole numbers of a line that are stored as 16-bit words, in archive order.
+constexpr int CProductStructItem::*kLineWords[] = {
+    &CProductStructItem::m_nNumber1,  &CProductStructItem::m_nItem,
+    &CProductStructItem::m_nQuantity, &CProductStructItem::m_nNumber16,
+    &CProductStructItem::m_nNumber17, &CProductStructItem::m_nFlag24,
+    &CProductStructItem::m_nFlag25,   &CProductStructItem::m_nFlag26,
+};
+
+// The texts of a title row in archive order.
+constexpr CString CProductTitleItem::*kTitleTexts[] = {
+    &CProductTitleItem::m_strText1,  &CProductTitleItem::m_strText2,
+    &CProductTitleItem::m_strText3,  &CProductTitleItem::m_strText4,
+    &CProductTitleItem::m_strText5,  &CProductTitleItem::m_strText6,
+    &CProductTitleItem::m_strText7,  &CProductTitleItem::m_strText8,
+    &CProductTitleItem::m_strText10, &CProductTitleItem::m_strText11,
+    &CProductTitleItem::m_strText12, &CProductTitleItem::m_strText13,
+    &CProductTitleItem::m_strText15, &CProductTitleItem::m_strText16,
+    &CProductTitleItem::m_strText17, &CProductTitleItem::m_strText18,
+};
+
+// A line whose fields can be told apart: the texts are "A" to "Y" and the words 0x0201 to 0x0208.
+CProductStructItem FilledLine() {
+    CProductStructItem item;
+    char letter = 'A';
+    for (auto text : kLineTexts)
+        item.*text = letter++;
+    int word = 0x0201;
+    for (auto number : kLineWords)
+        item.*number = word++;
+    item.m_dWeight = 1.5;
+    item.m_dwNumber27 = 0x11121314u;
+    item.m_dNumber32 = 2.0;
+    return item;
+}
+
+// A title row whose fields can be told apart: the texts are "a" to "p".
+CProductTitleItem FilledTitle() {
+    CProductTitleItem item;
+    char letter = 'a';
+    for (auto text : kTitleTexts)
+        item.*text = letter++;
+    item.m_fNumber9 = 1.5f;
+    item.m_dNumber14 = 2.0;
+    return item;
+}
+
+// Compares every field; a failure names the field's index in the table above.
+void ExpectSameLine(const CProductStructItem& got, const CProductStructItem& want) {
+    for (std::size_t i = 0; i < std::size(kLineTexts); ++i)
+        EXPECT_EQ(got.*kLineTexts[i], want.*kLineTexts[i]) << "kLineTexts index " << i;
+    for (std::size_t i = 0; i < std::size(kLineWords); ++i)
+        EXPECT_EQ(got.*kLineWords[i], want.*kLineWords[i]) << "kLineWords index " << i;
+    EXPECT_EQ(got.m_dWeight, want.m_dWeight);
+    EXPECT_EQ(got.m_dwNumber27, want.m_dwNumber27);
+    EXPECT_EQ(got.m_dNumber32, want.m_dNumber32);
+}
+
+void ExpectSameTitle(const CProductTitleItem& got, const CProductTitleItem& want) {
+    for (std::size_t i = 0; i < std::size(kTitleTexts); ++i)
+        EXPECT_EQ(got.*kTitleTexts[i], want.*kTitleTexts[i]) << "kTitleTexts index " << i;
+    EXPECT_EQ(got.m_fNumber9, want.m_fNumber9);
+    EXPECT_EQ(got.m_dNumber14, want.m_dNumber14);
+}
+
+// Loads every proper prefix of a stored record, the empty one included; each must throw.
+template <class Item> void ExpectEveryCutThrows(const std::vector<BYTE>& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        EXPECT_THROW(Load<Item>(cut), CArchiveException) << "cut to " << length << " bytes";
+    }
 }
 
 } // namespace
@@ -66,6 +156,8 @@
     EXPECT_EQ(item.m_dwNumber27, 0u);
     EXPECT_EQ(item.m_dNumber32, 0.0);
     EXPECT_TRUE(item.m_strCode.IsEmpty());
+    for (auto text : kLineTexts)
+        EXPECT_TRUE((item.*text).IsEmpty());
 }
 
 // Every string is empty, so each takes only its length byte. Words store 1 as "0100", low byte
@@ -92,6 +184,27 @@
                           "00000000");       // texts 33-36
 }
 
+// The default line's empty texts all look alike. Here each text is its own letter and each word its
+// own number, so a field stored in another's place changes the bytes.
+TEST(ProductStructItem, FilledLineArchivesEachFieldInItsPlace) {
+    CProductStructItem item = FilledLine();
+    std::vector<BYTE> bytes = Store(item);
+    EXPECT_EQ(Hex(bytes), "014101420143014401450146" // texts 1-6
+                          "0102"                     // number 1
+                          "014701480149"             // owner, parent code, parent name
+                          "0202"                     // item number
+                          "014a014b014c"             // code, name, material
+                          "030204020502"             // quantity, numbers 16 and 17
+                          "000000000000f83f"         // weight 1.5
+                          "014d014e014f01500151"     // remark ... other 2
+                          "060207020802"             // flags 24-26
+                          "14131211"                 // number 27
+                          "0152015301540155"         // title others 3-5, text 31
+                          "0000000000000040"         // number 32, 2.0
+                          "0156015701580159");       // texts 33-36
+    ExpectSameLine(Load(bytes), item);
+}
+
 // Text 1 is the first field, so the first five bytes are its length byte 4 followed by the four
 // code page 936 bytes.
 TEST(ProductStructItem, TextsAreStoredInCodePage936WithTheirByteLength) {
@@ -167,6 +280,7 @@
     EXPECT_EQ(back.m_dNumber32, -1e-300);
     EXPECT_EQ(back.m_dwNumber27, 0xFFFFFFFFu);
     EXPECT_EQ(back.m_nItem, 7);
+    ExpectSameLine(back, item);
 }
 
 // Dropping the last three bytes cuts into the final texts. Load must raise CArchiveException
@@ -177,6 +291,14 @@
     std::vector<BYTE> bytes = Store(item);
     bytes.resize(bytes.size() - 3);
     EXPECT_THROW(Load(bytes), CArchiveException);
+}
+
+// The cuts fall before and inside texts, words, the dword and the doubles.
+TEST(ProductStructItem, LineCutAtAnyLengthThrows) {
+    CProductStructItem item = FilledLine();
+    std::vector<BYTE> bytes = Store(item);
+    ASSERT_EQ(bytes.size(), 25u * 2 + 8u * 2 + 4u + 2u * 8);
+    ExpectEveryCutThrows<CProductStructItem>(bytes);
 }
 
 // Records are created by class name. A created line has the constructor's defaults, the schema is
@@ -189,11 +311,40 @@
     auto* item = dynamic_cast<CProductStructItem*>(object.get());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->m_nQuantity, 1);
+    ExpectSameLine(*item, CProductStructItem());
     const CRuntimeClass* title = CRuntimeClass::FromName("CProductTitleItem");
     ASSERT_NE(title, nullptr);
     std::unique_ptr<CObject> titleObject(title->CreateObject());
-    EXPECT_NE(dynamic_cast<CProductTitleItem*>(titleObject.get()), nullptr);
+    auto* titleItem = dynamic_cast<CProductTitleItem*>(titleObject.get());
+    ASSERT_NE(titleItem, nullptr);
+    ExpectSameTitle(*titleItem, CProductTitleItem());
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchRecord"), nullptr);
+}
+
+TEST(ProductTitleItem, NewTitleIsEmpty) {
+    CProductTitleItem item;
+    for (auto text : kTitleTexts)
+        EXPECT_TRUE((item.*text).IsEmpty());
+    EXPECT_EQ(item.m_fNumber9, 0.0f);
+    EXPECT_EQ(item.m_dNumber14, 0.0);
+}
+
+TEST(ProductTitleItem, FilledTitleArchivesEachFieldInItsPlace) {
+    CProductTitleItem item = FilledTitle();
+    std::vector<BYTE> bytes = Store(item);
+    EXPECT_EQ(Hex(bytes), "01610162016301640165016601670168" // texts 1-8
+                          "0000c03f"                         // the 32-bit number 1.5
+                          "0169016a016b016c"                 // texts 10-13
+                          "0000000000000040"                 // the double 2.0
+                          "016d016e016f0170");               // texts 15-18
+    ExpectSameTitle(Load<CProductTitleItem>(bytes), item);
+}
+
+TEST(ProductTitleItem, TitleCutAtAnyLengthThrows) {
+    CProductTitleItem item = FilledTitle();
+    std::vector<BYTE> bytes = Store(item);
+    ASSERT_EQ(bytes.size(), 16u * 2 + 4u + 8u);
+    ExpectEveryCutThrows<CProductTitleItem>(bytes);
 }
 
 TEST(ProductTitleItem, ArchivesEightTextsNumberFourTextsDoubleFourTexts) {
@@ -222,6 +373,7 @@
     EXPECT_EQ(back.m_fNumber9, 1.5f);
     EXPECT_EQ(back.m_dNumber14, 2.0);
     EXPECT_EQ(back.m_strText18, "Z");
+    ExpectSameTitle(back, item);
 }
 
 // Uses a real file in the workspace's temp folder instead of a byte vector. The write block ends,
